The reverb takes no notice of the eight-lane kernel choice. With the AVX2 kernels active, whether by default or through HARBOR_KERNELS, its combs and all-passes still run their four-lane SSE2 loops, so wider processors gain nothing here and the benchmarks compare the same code twice. Please let the comb and all-pass work use eight lanes when that choice is active. Output must stay bit-identical to the portable and four-lane forms for any block size, and processors without AVX2 must still run the program. Builds whose compiler cannot produce the wider form safely should keep the four-lane one.

The kernel setting has three values, and `lane_choice.h` promises that every form gives the same bits and that the widest available one is used unless HARBOR_KERNELS asks for a narrower one. The reverb honours only part of that. Both `combStates` and `allpasses` test `kernels::sse2()` and nothing wider. Since `sse2()` is also true when the choice is `Avx2`, selecting AVX2 silently gives the SSE2 loops. Nothing breaks, but the setting means less than it says, and a benchmark of the two choices measures the same reverb code.

The combs are the more interesting half, because their states chain one frame to the next and I cannot simply take eight frames of one comb at a time. What can go side by side is the set of combs. The present loop already puts a side's four combs in four lanes. There are two sides with the same coefficients, as the header says, so all eight combs fit in one 256-bit register: left in the low half, right in the high half. Each step then covers one frame of both sides.

That layout also suits the stored state. `combState` holds left combs 1 to 4 followed by right combs 1 to 4, so one unaligned load and one unaligned store move the whole of it. The line slots still need turning from columns into rows, but AVX's unpack and shuffle instructions work within each 128-bit half. Two separate 4 by 4 transposes in one register are therefore exactly what they give me, with no cross-half permutes.

The alternative is to transpose eight frames at a time. It would need a full 8 by 8 transpose for each group and leave a longer remainder, and the chain would still force one step per frame. I prefer to keep groups of four frames for the combs. The all-passes have no such chain within a stretch, because every slot is read and written once, so there I do take eight frames of one side per iteration.

Bit identity is the constraint that shapes the arithmetic. Combs 2 and 4 take the input inverted, so I form both the sum and the difference of the fed-back slot and the input, then blend with mask 0xAA, which picks the difference in lanes 1, 3, 5 and 7. The damping step keeps its order: subtract the state, multiply by the damping, add the state. In the all-passes the four combs are summed from first to fourth, as they are now. I enable only AVX2 for these functions and not FMA, so that attribute gives the compiler no licence to fuse a multiply with an add.

A small example shows the inversion. Take a slot of 0.5, a comb gain of 0.5, a scaled input of 0.25, a state of 0 and damping of 0.5. The fed-back value is 0.25. Comb 1 sees 0.25 + 0.25 = 0.5 and moves its state to 0.25, while comb 2 sees 0.25 - 0.25 = 0 and keeps its state at 0. The new step gives the same two values, in lanes 0 and 1 for the left side and again in lanes 4 and 5 for the right side if its slots and states are equal.

Stretches are not always a multiple of the lane count, so the wide functions cannot be the only ones. Each returns the number of frames it has finished, and the existing function starts from there. For a stretch of 13 frames with AVX2 active, the combs take 12 frames in the wide loop and leave 1. The all-passes take 8 in the wide loop, 4 more in the four-lane loop and leave 1 for the scalar one. Today the same stretch runs 12 frames through the four-lane loop in both functions. For a full pass of 64 frames, the comb loop goes from two four-lane steps per frame to one eight-lane step, and each all-pass call goes from 16 iterations to 8.

The handover is a `from` parameter on `combStates` and `allpasses`, and I make the wide calls from `renderSides` rather than from inside those two functions. There are two reasons. Both functions hold `__restrict` pointers to the lines, and writing the same slots through other pointers in that scope would break the promise those pointers make. In addition, `combStates` copies the states into locals near its top, so the wide function has to store its states before that happens. Calling it first from outside settles both points.

The order in `renderSides` matters for another reason. The all-passes read comb outputs for the whole stretch, so the remaining comb frames must be finished before any all-pass work begins. I therefore need the kernel test twice: once before `combStates` and once between it and the all-passes. When AVX2 is not active, both starting frames stay 0, and the existing functions do exactly what they do today.

The rest of the program must still start on a processor without AVX2, so I do not want the whole file built with AVX2 flags. GCC and Clang accept a target attribute on individual functions, and the helpers carry it too so that they can be inlined into the wide loops. The `kernels::avx2()` test sits in `renderSides`, which has no such attribute, so no wide instruction runs before the test has passed. Microsoft's compiler accepts the intrinsics without an attribute, so there the macro is defined but empty.

One toolchain gets left out deliberately. GCC for 64-bit Windows cannot be relied on to align the stack to 32 bytes, and a spilled 256-bit register written with an aligned move can then fault. The project does build with MinGW, judging by what `float_environment.h` says about its C library, so this is a real case. There the macro stays undefined and the four-lane loops remain in use even if the setting says AVX2. I take a correct four-lane loop over a crash that depends on register allocation. Clang in its Microsoft-compatible mode falls into neither branch and also keeps four lanes.

The reverb probably relies on the underflow flag to end its tail, since the header describes that use, so I also want the flag to behave alike in every form. The wide loops do the same multiplications on the same values. The only extra results are the unused sums and differences before the blend, and adding or subtracting two floats never raises underflow by losing bits, because a tiny result there is exact. The decision to clear the reverb should therefore fall in the same block whichever kernels are active.

The comment above the passes says that the compiler forms them four frames at a time, which stops being accurate once eight-frame loops exist, so it changes as well. The low-cut loop after the all-passes stays as it is: it has only two chains, one per side, and eight lanes offer it nothing. The public interface in `reverb.h` does not change, and neither do the coefficients or the meaning of any stored field.

A test should render the same send under `Portable`, `Sse2` and `Avx2` through `ChoiceScope` and compare the mixes bit for bit. The send should be noisy and long enough for the lines to wrap, and the block sizes should include odd ones such as 13 so that the handover between loops is exercised. Comparing `combState` after each block would also catch a state stored in the wrong lane sooner than the audio would. On a processor without AVX2, `choose` limits the setting to the widest available, so the same test remains valid there and simply repeats a narrower form.

@@ -6,6 +6,20 @@
 #include "dsp/float_environment.h"
 #include "dsp/lanes4.h"
 #include "dsp/numeric.h"
+
+// The mark of an eight-lane function: only the functions that carry it are compiled for AVX2, so the
+// rest of the file runs on any processor. GCC for 64-bit Windows may leave 32-byte spills misaligned
+// on the stack; there, and with compilers not named here, the four-lane forms are the widest.
+#if defined(HARBOR_HAVE_LANES4)
+#if defined(__GNUC__) && (defined(__clang__) || !defined(_WIN64))
+#define HARBOR_REVERB_LANES8 __attribute__((target("avx2")))
+#elif defined(_MSC_VER) && !defined(__clang__)
+#define HARBOR_REVERB_LANES8
+#endif
+#endif
+#if defined(HARBOR_REVERB_LANES8)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -58,7 +72,7 @@
 
 // Within a stretch every line slot is read and written once, and the comb lines are longer than any
 // stretch, so only the comb and low cut states chain one frame to the next. The work without a
-// chain runs in passes over the whole stretch (which the compiler forms four frames at a time); the
+// chain runs in passes over the whole stretch (four or eight frames at a time where lanes allow); the
 // chains run in one loop over both sides, so that their waits overlap.
 
 #if defined(HARBOR_HAVE_LANES4)
@@ -74,9 +88,69 @@
 };
 #endif
 
-// The damped comb states of both sides over the stretch, each written into its slot. Combs 2 and 4
-// take the input inverted, so that before the first echo the four cancel.
-void combStates(Reverb& r, const SideLines& left, const SideLines& right, const float* __restrict send, int n) {
+#if defined(HARBOR_REVERB_LANES8)
+// Four floats of the left side in the low half, four of the right side in the high half.
+HARBOR_REVERB_LANES8 HARBOR_LANES_INLINE __m256 loadHalves(const float* low, const float* high) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+}
+HARBOR_REVERB_LANES8 HARBOR_LANES_INLINE void storeHalves(float* low, float* high, __m256 v) {
+  _mm_storeu_ps(low, _mm256_castps256_ps128(v));
+  _mm_storeu_ps(high, _mm256_extractf128_ps(v, 1));
+}
+
+// _MM_TRANSPOSE4_PS in each half.
+HARBOR_REVERB_LANES8 HARBOR_LANES_INLINE void transposeHalves(__m256& a, __m256& b, __m256& c, __m256& d) {
+  const __m256 ab01 = _mm256_unpacklo_ps(a, b), ab23 = _mm256_unpackhi_ps(a, b);
+  const __m256 cd01 = _mm256_unpacklo_ps(c, d), cd23 = _mm256_unpackhi_ps(c, d);
+  a = _mm256_shuffle_ps(ab01, cd01, _MM_SHUFFLE(1, 0, 1, 0));
+  b = _mm256_shuffle_ps(ab01, cd01, _MM_SHUFFLE(3, 2, 3, 2));
+  c = _mm256_shuffle_ps(ab23, cd23, _MM_SHUFFLE(1, 0, 1, 0));
+  d = _mm256_shuffle_ps(ab23, cd23, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// One frame of all eight combs, with the operations of CombLanes in the same order.
+struct CombLanes8 {
+  __m256 gain, damping;
+  HARBOR_REVERB_LANES8 HARBOR_LANES_INLINE __m256 step(__m256 state, __m256 slots, __m256 x) const {
+    const __m256 fed = _mm256_mul_ps(slots, gain);
+    const __m256 in = _mm256_blend_ps(_mm256_add_ps(fed, x), _mm256_sub_ps(fed, x), 0xAA);
+    return _mm256_add_ps(state, _mm256_mul_ps(damping, _mm256_sub_ps(in, state)));
+  }
+};
+
+// combStates for the whole groups of four frames, both sides at once; returns the frames done.
+HARBOR_REVERB_LANES8 int combStates8(Reverb& r, const SideLines& left, const SideLines& right, const float* send,
+                                     int n) {
+  const CombLanes8 lanes{loadHalves(r.combGain, r.combGain), _mm256_set1_ps(r.damping)};
+  const __m256 inputGain = _mm256_set1_ps(r.inputGain);
+  __m256 state = _mm256_loadu_ps(r.combState);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256 xs = _mm256_mul_ps(loadHalves(send + i, send + i), inputGain);
+    __m256 p0 = loadHalves(left.comb[0] + i, right.comb[0] + i);
+    __m256 p1 = loadHalves(left.comb[1] + i, right.comb[1] + i);
+    __m256 p2 = loadHalves(left.comb[2] + i, right.comb[2] + i);
+    __m256 p3 = loadHalves(left.comb[3] + i, right.comb[3] + i);
+    transposeHalves(p0, p1, p2, p3);
+    p0 = state = lanes.step(state, p0, _mm256_permute_ps(xs, _MM_SHUFFLE(0, 0, 0, 0)));
+    p1 = state = lanes.step(state, p1, _mm256_permute_ps(xs, _MM_SHUFFLE(1, 1, 1, 1)));
+    p2 = state = lanes.step(state, p2, _mm256_permute_ps(xs, _MM_SHUFFLE(2, 2, 2, 2)));
+    p3 = state = lanes.step(state, p3, _mm256_permute_ps(xs, _MM_SHUFFLE(3, 3, 3, 3)));
+    transposeHalves(p0, p1, p2, p3);
+    storeHalves(left.comb[0] + i, right.comb[0] + i, p0);
+    storeHalves(left.comb[1] + i, right.comb[1] + i, p1);
+    storeHalves(left.comb[2] + i, right.comb[2] + i, p2);
+    storeHalves(left.comb[3] + i, right.comb[3] + i, p3);
+  }
+  _mm256_storeu_ps(r.combState, state);
+  return i;
+}
+#endif
+
+// The damped comb states of both sides over the stretch, each written into its slot, starting at
+// frame from. Combs 2 and 4 take the input inverted, so that before the first echo the four cancel.
+void combStates(Reverb& r, const SideLines& left, const SideLines& right, const float* __restrict send, int from,
+                int n) {
   float* __restrict l1 = left.comb[0];
   float* __restrict l2 = left.comb[1];
   float* __restrict l3 = left.comb[2];
@@ -90,7 +164,7 @@
   float* const state = r.combState;
   float a1 = state[0], a2 = state[1], a3 = state[2], a4 = state[3];
   float b1 = state[4], b2 = state[5], b3 = state[6], b4 = state[7];
-  int i = 0;
+  int i = from;
 #if defined(HARBOR_HAVE_LANES4)
   if (kernels::sse2()) {
     // A side's four combs side by side: four frames of the four lines are turned from columns into
@@ -163,8 +237,30 @@
   state[7] = b4;
 }
 
-// The sum of the four combs through the two all-passes, into out.
-void allpasses(const Reverb& r, const SideLines& l, float* __restrict out, int n) {
+#if defined(HARBOR_REVERB_LANES8)
+// allpasses for the whole groups of eight frames; returns the frames done.
+HARBOR_REVERB_LANES8 int allpasses8(const Reverb& r, const SideLines& l, float* out, int n) {
+  const __m256 g1 = _mm256_set1_ps(r.allpassGain[0]), g2 = _mm256_set1_ps(r.allpassGain[1]);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256 sum = _mm256_add_ps(_mm256_loadu_ps(l.comb[0] + i), _mm256_loadu_ps(l.comb[1] + i));
+    sum = _mm256_add_ps(sum, _mm256_loadu_ps(l.comb[2] + i));
+    sum = _mm256_add_ps(sum, _mm256_loadu_ps(l.comb[3] + i));
+    __m256 d = _mm256_loadu_ps(l.allpass1 + i);
+    __m256 w = _mm256_add_ps(sum, _mm256_mul_ps(g1, d));
+    _mm256_storeu_ps(l.allpass1 + i, w);
+    const __m256 o1 = _mm256_sub_ps(d, _mm256_mul_ps(g1, w));
+    d = _mm256_loadu_ps(l.allpass2 + i);
+    w = _mm256_add_ps(o1, _mm256_mul_ps(g2, d));
+    _mm256_storeu_ps(l.allpass2 + i, w);
+    _mm256_storeu_ps(out + i, _mm256_sub_ps(d, _mm256_mul_ps(g2, w)));
+  }
+  return i;
+}
+#endif
+
+// The sum of the four combs through the two all-passes, into out, starting at frame from.
+void allpasses(const Reverb& r, const SideLines& l, float* __restrict out, int from, int n) {
   const float* __restrict c1 = l.comb[0];
   const float* __restrict c2 = l.comb[1];
   const float* __restrict c3 = l.comb[2];
@@ -172,7 +268,7 @@
   float* __restrict allpass1 = l.allpass1;
   float* __restrict allpass2 = l.allpass2;
   const float ap1 = r.allpassGain[0], ap2 = r.allpassGain[1];
-  int i = 0;
+  int i = from;
 #if defined(HARBOR_HAVE_LANES4)
   if (kernels::sse2()) {
     const __m128 g1 = _mm_set1_ps(ap1), g2 = _mm_set1_ps(ap2);
@@ -217,9 +313,20 @@
     const SideLines leftLines = sideLines<0>(lines, pos);
     const SideLines rightLines = sideLines<6>(lines, pos);
     const float* const in = send + done;
-    combStates(r, leftLines, rightLines, in, n);
-    allpasses(r, leftLines, left, n);
-    allpasses(r, rightLines, right, n);
+    // The eight-lane forms take the whole groups of frames, the narrower ones what is left.
+    int combsFrom = 0, leftFrom = 0, rightFrom = 0;
+#if defined(HARBOR_REVERB_LANES8)
+    if (kernels::avx2()) combsFrom = combStates8(r, leftLines, rightLines, in, n);
+#endif
+    combStates(r, leftLines, rightLines, in, combsFrom, n);
+#if defined(HARBOR_REVERB_LANES8)
+    if (kernels::avx2()) {
+      leftFrom = allpasses8(r, leftLines, left, n);
+      rightFrom = allpasses8(r, rightLines, right, n);
+    }
+#endif
+    allpasses(r, leftLines, left, leftFrom, n);
+    allpasses(r, rightLines, right, rightFrom, n);
     float* const out = mix + 2 * done;
     for (int i = 0; i < n; ++i) {
       hLeft = hLeft + lowCut * (left[i] - hLeft);
